The attachment list tests check only the pdf in full. For the other five listed parts, the file list never has its content type, body offsets, line count or part number checked, and the sizes of the two embedded messages are only compared between the two list forms. Attachments inside a nested multipart are not tested at all, so a wrong part number or body range there would go unnoticed. Please check these values for every listed part, in both the file list and the record list where both carry them, and cover an attachment in a nested multipart with LF and CRLF line ends. Keep the existing checks.

The expectations for the listed parts are held in two parallel constants. `kNames` holds the six names and `kSelected` holds the six entry numbers in the same order. Everything else the test knows about a part is written out in the test body, and nearly all of that concerns the pdf at index 0.

In the `TFileList` form, the pdf has its encoder, content type, both offsets, line count, depth and size checked. The parts at indexes 1, 2 and 5 have only their size checked. The embedded messages at indexes 3 and 4 have no check of their own in this form. A list that reported the pdf correctly but gave `noname.eml` the offsets of another part would pass this block.

The `TAttachList` loop helps a little, because it compares the name, size and depth of all six records. The size, however, is compared with `vFiles[i].nSize`, so it shows only that the two forms agree. For the two embedded messages nothing says what that common value should be. The encoder and start offset of a record are checked only for `vAttach[0]`, and the transfer encoding text only for indexes 0 and 2.

Each `TFileList` is declared to carry the name, encoder, content type, body offsets, line count, part number and decoded size of its part. These are properties of any listed part, so the pdf deserves no special place. I want one table with a row per listed part, and loops that apply the same checks to each row. Copying the pdf's block five more times would also work, but it would be long and would invite a mistake in an index.

The row holds the entry number, name, content type, depth, transfer encoding text and the two sizes by line end. The offsets and line count stay out of it, because they shift between the LF and CRLF forms. The loop takes them from the parsed entry instead, through `m_nBSO`, `m_nBEO` and `m_nLineCnt`, just as the pdf checks do today. The content type and depth do not depend on the line end, so they are written as literals, which is stricter than comparing one part of the program with another.

The sizes need care, because the decoded size depends on the line end. For the pdf it is 100000 with CRLF and 100000 - 22 with LF, since the last line then has no line end inside the body and is left out. For `note.txt` it is 12 with CRLF and 5 with LF. The present lines express this with conditionals and comments. In the table both numbers stand side by side and the reasons move to comments above the rows.

The parts without a transfer encoding are counted by their raw body bytes, as the present comment on `vFiles[2]` says. I mark such a row with -1 in both size fields, and the loop then expects `m_nBEO - m_nBSO` of the entry. This extends the png check to the two embedded messages. They have no transfer encoding field either, so the same rule should hold for them.

Take `noname.eml`, entry 7, in the LF run. Under the present lines its `TFileList` is never looked at except through its size, which is compared with the record's size. If `nContentType` came back as `TEXT`, the test would still pass. Under the new lines the row requires `MESSAGE`, depth "7.", the offsets of `msg[7]` and a size equal to the length of that range, so the wrong type fails with the part's name in the trace.

The encoder is the one field where I avoid a literal for every row. For the pdf it is 'B', and for the quoted-printable note it must be 'Q', so both get an explicit check. For the parts without the field, the headers document no default that I can rely on, so the loop compares `nEncoder` with the entry's `m_Encoder`. That still catches a value taken from the wrong part, without fixing a default that this test has no reason to decide.

For the records, the loop compares encoder and both offsets with the `TFileList` at the same index, which has already been checked against the entry. Depth and transfer encoding text come from the table. The text is "base64" for the first two parts, "None" for the png and both messages, and "quoted-printable" for the note. This takes over the single checks on `vAttach[0]` and `vAttach[2]`, so those can go. The comparison of the record's depth with `GetDepth()` is kept in effect, because the entry's own depth is now compared with the same literal.

The names need the same treatment once `kNames` is gone. The name list is first required to hold six elements and is then compared element by element with the table. The "stale" element still does its job: if the call appended, the size would be seven and the assertion would stop the test. The raw total keeps its meaning too, as the sum of `m_nBEO - m_nBSO` over the table's entries.

The second gap is nesting. `ListsMessage()` is a flat multipart, so all its depths have a single number and a list that dropped the outer number could not be noticed. `GetDepth()` is documented to give "2.3." for the third part in the second. A small message with a pdf, an inner multipart and another pdf is enough. The inner one holds a text part and a named base64 gif, so the gif must be listed second, with depth "2.2.", and the last pdf must have "3.".

In that test I compare the bytes between `nStartPos` and `nEndPos` with the text of each part, instead of comparing offsets with an entry. This shows directly that the range belongs to the right body after the walk has entered and left the inner multipart. With LF the three ranges are "first", "R0lGODlh" and "last", 17 bytes in total. With CRLF each range also holds its final CRLF, so the total is 23. The gif decodes to 6 bytes in both forms, because its only base64 line is decoded whether or not a line end follows it. No present check in this area would notice a wrong result for this message.

I run the nested message from memory only, with both line ends. The flat test keeps its four combinations of source and line end, and a file source in the nested test would add setup without aiming at anything new about numbering. I also leave out an attachment inside an embedded message, since whether the parse goes into such a message is a separate question that still has to be checked.

All of this stays within the test code, and no result of the library is meant to change. What the tests should pin down is that every listed part carries its own values in both list forms, and that a nested part is listed in message order under its full number. Adding another listed part to `ListsMessage()` later then mostly means adding a row to the table, plus raising the literal counts of six and extending the joined name strings.

@@ -43,11 +43,35 @@
 // Entries: 0 mixed, 1 text, 2 pdf, 3 inline gif, 4 attached gif, 5 png, 6 and 7 rfc822, 8 a
 // delivery status and 9 a text/rfc822, neither an embedded message, 10 note.
 
-const std::vector<std::string> kNames = {"a.pdf",       "att.gif",    "nocid.png",
-                                         "Re_ a_b.eml", "noname.eml", "note.txt"};
-// Entry numbers of the listed parts, in the order of kNames. The plain text part 1, the unnamed
-// inline gif 3 and the two non-message parts 8 and 9 are not listed.
-const int kSelected[] = {2, 4, 5, 6, 7, 10};
+// What the lists hold for one part. The sizes are the decoded ones by line end, -1 for the raw
+// length of the body.
+struct ListedPart {
+    int nEntry;
+    const char* pszName;
+    int nContentType;
+    const char* pszDepth;
+    const char* pszTransferEncoding;
+    long long nSizeLF;
+    long long nSizeCRLF;
+};
+
+// The listed parts in their order. The plain text part 1, the unnamed inline gif 3 and the two
+// non-message parts 8 and 9 are not listed.
+const ListedPart kListed[] = {
+    // Decoded in pieces; before a bare LF the body's last line has no line end inside the body
+    // and is left out.
+    {2, "a.pdf", CQLMimeConst::APPLICATION, "2.", "base64", 100000 - 22, 100000},
+    // Eight base64 characters, "R0lGODlh", decode to 6 bytes.
+    {4, "att.gif", CQLMimeConst::IMAGE, "4.", "base64", 6, 6},
+    // Without a Content-Transfer-Encoding field the raw body bytes are counted, and the record
+    // holds the word "None".
+    {5, "nocid.png", CQLMimeConst::IMAGE, "5.", "None", -1, -1},
+    {6, "Re_ a_b.eml", CQLMimeConst::MESSAGE, "6.", "None", -1, -1},
+    {7, "noname.eml", CQLMimeConst::MESSAGE, "7.", "None", -1, -1},
+    // With a bare LF the line " soft" has no line end inside the body, so only "café" (5 bytes)
+    // is decoded. With CRLF, "café soft\r\n" is 5 + 1 + 4 + 2 = 12 bytes.
+    {10, "note.txt", CQLMimeConst::TEXT, "10.", "quoted-printable", 5, 12},
+};
 
 } // namespace
 
@@ -64,38 +88,39 @@
             long long nRaw = 0;
             // The name list's total is the sum of raw body lengths, BEO minus BSO, not of decoded
             // sizes.
-            for (int i : kSelected) nRaw += msg[i]->m_nBEO - msg[i]->m_nBSO;
+            for (const ListedPart& part : kListed)
+                nRaw += msg[part.nEntry]->m_nBEO - msg[part.nEntry]->m_nBSO;
 
             // The "stale" element and the -1 show that the call replaces its outputs rather than
             // appending to them.
             std::vector<std::string> vNames{"stale"};
             long long nTotal = -1;
             EXPECT_EQ(msg.GetAttachFileList(vNames, nTotal), 6);
-            EXPECT_EQ(vNames, kNames);
+            ASSERT_EQ(vNames.size(), 6u);
+            for (size_t i = 0; i < vNames.size(); ++i) EXPECT_EQ(vNames[i], kListed[i].pszName);
             EXPECT_EQ(nTotal, nRaw);
 
             std::vector<CQLMimeMsg::TFileList> vFiles;
             EXPECT_EQ(msg.GetAttachFileList(vFiles, nTotal), 6);
             EXPECT_EQ(nTotal, nRaw);
             ASSERT_EQ(vFiles.size(), 6u);
-            const CQLMimeMsg::TFileList& pdf = vFiles[0];
-            EXPECT_EQ(pdf.strFileName, "a.pdf");
-            EXPECT_EQ(pdf.nEncoder, 'B');
-            EXPECT_EQ(pdf.nContentType, CQLMimeConst::APPLICATION);
-            EXPECT_EQ(pdf.nStartPos, msg[2]->m_nBSO);
-            EXPECT_EQ(pdf.nEndPos, msg[2]->m_nBEO);
-            EXPECT_EQ(pdf.nLineCnt, msg[2]->m_nLineCnt);
-            EXPECT_EQ(pdf.strDepth, "2.");
-            // Decoded in pieces; before a bare LF the body's last line has no line end inside
-            // the body and is left out.
-            EXPECT_EQ(pdf.nSize, bCRLF ? 100000 : 100000 - 22);
-            // Eight base64 characters decode to 6 bytes.
-            EXPECT_EQ(vFiles[1].nSize, 6);                               // "R0lGODlh"
-            // A part without a transfer encoding is counted by its raw body bytes.
-            EXPECT_EQ(vFiles[2].nSize, msg[5]->m_nBEO - msg[5]->m_nBSO); // raw
-            // With a bare LF the line " soft" has no line end inside the body, so only "café" (5
-            // bytes) is decoded. With CRLF, "café soft\r\n" is 5 + 1 + 4 + 2 = 12 bytes.
-            EXPECT_EQ(vFiles[5].nSize, bCRLF ? 12 : 5); // "café soft\r\n" or "café"
+            for (size_t i = 0; i < vFiles.size(); ++i) {
+                const ListedPart& part = kListed[i];
+                const CQLMimeMsg& entry = *msg[part.nEntry];
+                SCOPED_TRACE(part.pszName);
+                EXPECT_EQ(vFiles[i].strFileName, part.pszName);
+                EXPECT_EQ(vFiles[i].nEncoder, entry.m_Encoder);
+                EXPECT_EQ(vFiles[i].nContentType, part.nContentType);
+                EXPECT_EQ(vFiles[i].nStartPos, entry.m_nBSO);
+                EXPECT_EQ(vFiles[i].nEndPos, entry.m_nBEO);
+                EXPECT_EQ(vFiles[i].nLineCnt, entry.m_nLineCnt);
+                EXPECT_EQ(vFiles[i].strDepth, part.pszDepth);
+                EXPECT_EQ(entry.GetDepth(), part.pszDepth);
+                const long long nSize = bCRLF ? part.nSizeCRLF : part.nSizeLF;
+                EXPECT_EQ(vFiles[i].nSize, nSize < 0 ? entry.m_nBEO - entry.m_nBSO : nSize);
+            }
+            EXPECT_EQ(vFiles[0].nEncoder, 'B');
+            EXPECT_EQ(vFiles[5].nEncoder, 'Q');
 
             // The list of records walks the entries themselves and leaves the cursor alone.
             msg.m_nMsgCursor = 3;
@@ -107,15 +132,18 @@
             ASSERT_EQ(vAttach.size(), 6u);
             for (size_t i = 0; i < vAttach.size(); ++i) {
                 EXPECT_EQ(vAttach[i].nType, 1);
-                EXPECT_EQ(vAttach[i].strFileName, kNames[i]);
+                EXPECT_EQ(vAttach[i].strFileName, kListed[i].pszName);
                 // The record's size is the same decoded size as the TFileList form, narrowed to 32
                 // bits.
                 EXPECT_EQ(vAttach[i].nSize, static_cast<uint32_t>(vFiles[i].nSize));
-                EXPECT_EQ(vAttach[i].strDepth, msg[kSelected[i]]->GetDepth());
+                EXPECT_EQ(vAttach[i].nEncoder, vFiles[i].nEncoder);
+                EXPECT_EQ(vAttach[i].nStartPos, vFiles[i].nStartPos);
+                EXPECT_EQ(vAttach[i].nEndPos, vFiles[i].nEndPos);
+                EXPECT_EQ(vAttach[i].strDepth, kListed[i].pszDepth);
+                EXPECT_EQ(vAttach[i].strTransferEncoding, kListed[i].pszTransferEncoding);
                 EXPECT_EQ(vAttach[i].strReserved1 + vAttach[i].strReserved2, "");
             }
             EXPECT_EQ(vAttach[0].strContentType, "application/pdf; name=\"a.pdf\"");
-            EXPECT_EQ(vAttach[0].strTransferEncoding, "base64");
             // The header block excludes its final line end, and keeps the message's own line ends
             // inside.
             EXPECT_EQ(vAttach[0].strMimeHdr, bCRLF ? ToCRLF("Content-Type: application/pdf; "
@@ -124,12 +152,8 @@
                                                    : "Content-Type: application/pdf; "
                                                      "name=\"a.pdf\"\nContent-Transfer-"
                                                      "Encoding: base64");
-            EXPECT_EQ(vAttach[0].nEncoder, 'B');
-            EXPECT_EQ(vAttach[0].nStartPos, msg[2]->m_nBSO);
             // Values keep a trailing bare LF, as the parse tests show for Content-ID.
             EXPECT_EQ(vAttach[1].strCID, bCRLF ? "<inline2>" : "<inline2>\n"); // raw value
-            // Without a Content-Transfer-Encoding field the record holds the word "None".
-            EXPECT_EQ(vAttach[2].strTransferEncoding, "None");
 
             std::string strList = "stale";
             unsigned int nCount = 0;
@@ -143,6 +167,52 @@
                 EXPECT_EQ(strList, "a.pdf,att.gif,nocid.png,Re_ a_b.eml,noname.eml,note.txt,");
             }
         }
+    }
+}
+
+// A named part of a nested multipart is listed between its outer neighbours, under its full number
+// and with its own body; the nested multipart and its text part are not listed.
+TEST(MimeLists, AttachmentInNestedMultipart) {
+    const std::string strLF =
+        "Content-Type: multipart/mixed; boundary=\"out\"\n\n"
+        "--out\nContent-Type: application/pdf; name=\"first.pdf\"\n\nfirst\n"
+        "--out\nContent-Type: multipart/mixed; boundary=\"in\"\n\n"
+        "--in\nContent-Type: text/plain; charset=UTF-8\n\ntext\n"
+        "--in\nContent-Type: image/gif; name=\"deep.gif\"\n"
+        "Content-Transfer-Encoding: base64\n\nR0lGODlh\n--in--\n"
+        "--out\nContent-Type: application/pdf; name=\"last.pdf\"\n\nlast\n--out--\n";
+    const struct {
+        const char* pszName;
+        const char* pszDepth;
+        const char* pszBody; // without its line end
+    } kParts[] = {
+        {"first.pdf", "1.", "first"}, {"deep.gif", "2.2.", "R0lGODlh"}, {"last.pdf", "3.", "last"}};
+    for (bool bCRLF : {false, true}) {
+        SCOPED_TRACE(bCRLF ? "crlf" : "lf");
+        CQLMimeMsg msg;
+        ASSERT_TRUE(msg.Open(bCRLF ? ToCRLF(strLF) : strLF, false));
+        std::vector<CQLMimeMsg::TFileList> vFiles;
+        std::vector<CQLMimeMsg::TAttachList> vAttach;
+        long long nTotal = -1, nRaw = 0;
+        EXPECT_EQ(msg.GetAttachFileList(vFiles, nTotal), 3);
+        EXPECT_EQ(msg.GetAttachFileList(vAttach), 1);
+        ASSERT_EQ(vFiles.size(), 3u);
+        ASSERT_EQ(vAttach.size(), 3u);
+        for (size_t i = 0; i < vFiles.size(); ++i) {
+            // A CRLF before the delimiter belongs to the body, a bare LF does not.
+            const std::string strBody = std::string(kParts[i].pszBody) + (bCRLF ? "\r\n" : "");
+            nRaw += static_cast<long long>(strBody.size());
+            EXPECT_EQ(vFiles[i].strFileName, kParts[i].pszName);
+            EXPECT_EQ(vFiles[i].strDepth, kParts[i].pszDepth);
+            EXPECT_EQ(msg.SubStr(vFiles[i].nStartPos, vFiles[i].nEndPos - vFiles[i].nStartPos),
+                      strBody);
+            EXPECT_EQ(vAttach[i].strFileName, kParts[i].pszName);
+            EXPECT_EQ(vAttach[i].strDepth, kParts[i].pszDepth);
+            EXPECT_EQ(vAttach[i].nStartPos, vFiles[i].nStartPos);
+            EXPECT_EQ(vAttach[i].nEndPos, vFiles[i].nEndPos);
+        }
+        EXPECT_EQ(nTotal, nRaw);
+        EXPECT_EQ(vFiles[1].nSize, 6); // decoded
     }
 }
 
